The Markdown block model tests mostly compare the rows through the model's C++ accessor, so a row that changes without being announced can pass, although a view would go on showing the old content. The tests should also hold what an observer learns purely from the model's signals against what the model really contains: its rows, text, row count and pending state. This matters while an answer streams in, while rows are still waiting to be published, when a text source takes over, and when one text replaces another with different kinds or numbers of rows.

The model under test exists for a view, and a view never looks at rows() directly. It learns about rows from rowsInserted, rowsRemoved, dataChanged and modelReset, and about the properties from their notify signals. The streaming test compares dumpSegments(streamed.rows()) with the dump of the directly rendered prefix. That proves the stored list is right, but it does not prove that anyone was told about it.

The gap is concrete. Suppose row 1 holds a code block with "int x;" and the text is replaced so that row 1 should hold "let y;". If the model stores the new segment and forgets dataChanged, the dump of rows() is still equal to the reference and the comparison succeeds. On screen, the delegate would keep "int x;". QAbstractItemModelTester is attached in these tests, but it checks that announced structural changes and indexes are consistent. It has no way to know that the content of an unannounced row is different.

finishedRowsStayWhileTheLastGrows does look at signals, with three QSignalSpy objects and exact counts. That is right for its narrow claim that only the growing row reports a change. Counting does not scale to arbitrary prefixes, though, because the correct number of signals depends on how the text is split, and the header promises no number for the general case. What must always hold is a weaker and more useful property: whoever applied the signals in order ends up with the model's rows.

So I want a small observer, ModelFollower, that keeps its own copy of the rows and changes it only inside signal handlers. Insertions read the new rows through data(), removals drop the range, dataChanged re-reads the named rows, and a reset reads everything again. It does the same for markdown, count and pending, each of which it reads only when its notify signal fires. Its difference() returns an empty string when the copy matches, and otherwise a sentence that names the first mismatch, so a QCOMPARE against QString() prints something useful.

The follower reads through the roles, because that is the path the delegates use. A role that always returned nothing would agree with itself, so a comparison against a second role read alone would be too weak. I therefore compare the followed kind with segmentKindName of the stored segment, and the followed blocks with the stored blocks. The code, language and formula strings are compared with a fresh read, since the header describes them per kind and I do not want to invent what they hold for the other kinds.

Blocks are compared with sameContent rather than sameBlocks. If the model swaps in an equal block object without a signal, nothing visible is wrong, and failing on that would go beyond what a view needs. The pointer checks in finishedRowsStayWhileTheLastGrows stay as they are and still cover the identity promise there. Similarly, the follower re-reads a whole row on dataChanged whatever roles the signal lists, so it does not judge the role list, and its comment says so.

A faulty signal could name rows that the follower does not have, and blindly inserting or removing there would trip an assertion inside QList. Each handler therefore checks the range first and sets m_outOfRange, which difference() reports before anything else. This turns a wrong range into a normal test failure instead of an abort. Lifetime also matters: the connections use a QObject member as their context, so they end with the follower, which each test declares after the model.

In streamedRowsEqualWholeText the follower joins before the first piece and is checked after each prefix, next to the existing dump comparison. That loop already cuts texts at awkward places, so it is the cheapest way to exercise changes of kind and merged or split rows. On a mismatch it prints the seed and the prefix, as the existing failure does, because those two values make the case repeatable.

That loop calls publishAll after each prefix, so it never gives the model new text while rows are still waiting. I want a separate case for that. With 100 turns of a paragraph and a code block, the text is 3,180 characters long, and pieces of 1,000 characters give prefixes that end at 1,000, 2,000, 3,000 and 3,180. The first prefix already contains more than sixty segments, while the first publication is limited to batchRows, which is 24, so rows are certainly waiting.

In that case I check the follower right after setMarkdown and again after a single processEvents, without asserting how many rows are there at that moment. The number depends on how the event loop delivers the timer, and the follower does not need it. The case does verify that waiting happened at least once, otherwise a larger batch size would quietly empty it of meaning. Once everything is published, the rows are compared with the direct path.

The second new case replaces one text with another that does not extend it, which is a different route from growth because the streaming parser starts over. The pairs change the kind of a row, remove rows from the middle, put rows in front, keep the kinds but change the contents, and go from a long answer to a short or an empty one. Each pair runs as before, after, before, so both directions are covered by one table. For the contents pair, "int x;" with language "cpp" has to become "let y;" with "js" in the follower as well, and then change back.

The text source test gains a follower because markdown changes there without setMarkdown being the cause. When the string source is set, markdown() becomes "plain string", and when the source goes away it is "other" again. Today those values are read straight from the getter, so a missing markdownChanged would pass. Checking once under the string source and once at the end catches a stale text at both points.

In longAnswersArriveInBatches the interesting moments are the abandoned long text and the cleared one. The first should leave the follower with the single row of "Short.", and the second with no rows, a count of 0 and a pending value that matches the model's. The text of that test is built by the same loop as in segmentsStopGrowingPastTheirLimit, with 100 and 2000 turns, and my new cases need it too. I would move the loop into longAnswer(turns) so that one definition says why no neighbours share a row, and the resulting texts stay the same.

None of this relies on undocumented behaviour. Announcing row changes is the basic contract of QAbstractItemModel, the three properties declare notify signals, and the streaming parser states that its result always equals renderMarkdown of the whole text. The existing checks all remain, including the exact signal counts and the batch arithmetic. The opening comment of the file has to mention the second reference, since the direct path is no longer the only thing the rows are held against.

@@ -5,6 +5,10 @@
  * direct path, renderMarkdown followed by segmentBlocks, compared as text through dumpSegments. A
  * model publishes only its first batch inside setMarkdown, so a test that needs the rows of a
  * longer text has to call publishAll or wait on pending() first.
+ *
+ * Right rows are not enough for a view, which only knows what the signals tell it. ModelFollower
+ * stands in for one: it keeps its own copy from the signals alone, and the tests compare that copy
+ * with the model.
  */
 #include "chat/application/chat_message_view.h"
 #include "markdown_block_model.h"
@@ -53,6 +57,129 @@
            "$$\n\\int_0^1 x\\,dx\n$$\n\n> quoted *text*\n\n---\n\nThe end."_s;
 }
 
+/// An answer of two rows per turn: paragraph and code block alternate, so no two neighbours can
+/// share a row.
+QString longAnswer(int turns)
+{
+    QString text;
+    for (int i = 0; i < turns; ++i)
+        text += u"Paragraph %1.\n\n```\ncode %1\n```\n\n"_s.arg(i);
+    return text;
+}
+
+/// Follows a model the way a view does: it reads rows only when a signal announces them, and a
+/// property only when its notify signal fires. Declare it after the model it follows.
+class ModelFollower {
+public:
+    explicit ModelFollower(const MarkdownBlockModel& model)
+        : m_model(model)
+        , m_markdown(model.markdown())
+        , m_count(model.rowCount())
+        , m_pending(model.pending())
+    {
+        readAllRows();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last) { updateRows(first.row(), last.row()); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAllRows(); });
+        QObject::connect(&model, &MarkdownBlockModel::markdownChanged, &m_context, [this] { m_markdown = m_model.markdown(); });
+        QObject::connect(&model, &MarkdownBlockModel::countChanged, &m_context, [this] { m_count = m_model.rowCount(); });
+        QObject::connect(&model, &MarkdownBlockModel::pendingChanged, &m_context, [this] { m_pending = m_model.pending(); });
+    }
+
+    /// The first thing the signals left wrong, or an empty text when the copy matches the model.
+    [[nodiscard]] QString difference() const
+    {
+        if (m_outOfRange)
+            return u"a signal named rows that were never announced"_s;
+        if (m_markdown != m_model.markdown())
+            return u"the text changed without markdownChanged"_s;
+        if (m_count != m_model.rowCount())
+            return u"the row count changed without countChanged"_s;
+        if (m_pending != m_model.pending())
+            return u"the pending state changed without pendingChanged"_s;
+        if (m_rows.size() != m_model.rows().size())
+            return u"%1 rows announced, %2 in the model"_s.arg(m_rows.size()).arg(m_model.rows().size());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            // Kind and blocks are held against the stored segment, so that a role which always
+            // comes back empty cannot agree with itself.
+            const Row& followed = m_rows[row];
+            const ViewSegment& segment = m_model.rows()[row];
+            const Row current = readRow(row);
+            if (followed.kind != segmentKindName(segment.kind) || !sameContent(followed.blocks, segment.blocks)
+                || followed.code != current.code || followed.language != current.language
+                || followed.mathSource != current.mathSource)
+                return u"row %1 differs from what was announced"_s.arg(row);
+        }
+        return {};
+    }
+
+private:
+    struct Row {
+        QString kind;
+        BlockList blocks;
+        QString code;
+        QString language;
+        QString mathSource;
+    };
+
+    [[nodiscard]] Row readRow(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return { m_model.data(index, MarkdownBlockModel::KindRole).toString(),
+            m_model.data(index, MarkdownBlockModel::BlocksRole).value<BlockList>(),
+            m_model.data(index, MarkdownBlockModel::CodeRole).toString(),
+            m_model.data(index, MarkdownBlockModel::LanguageRole).toString(),
+            m_model.data(index, MarkdownBlockModel::MathSourceRole).toString() };
+    }
+    void readAllRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+    // A range outside the copy is remembered and not applied: QList would assert on it and end the
+    // run instead of failing the test.
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size()) {
+            m_outOfRange = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, readRow(row));
+    }
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last >= m_rows.size()) {
+            m_outOfRange = true;
+            return;
+        }
+        m_rows.remove(first, last - first + 1);
+    }
+    /// Reads the rows again as a whole; the roles the signal lists are not judged here.
+    void updateRows(int first, int last)
+    {
+        if (first < 0 || last >= m_rows.size()) {
+            m_outOfRange = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = readRow(row);
+    }
+
+    const MarkdownBlockModel& m_model;
+    QString m_markdown;
+    int m_count = 0;
+    bool m_pending = false;
+    QList<Row> m_rows;
+    bool m_outOfRange = false;
+    QObject m_context; ///< ends the connections together with the follower
+};
+
 } // namespace
 
 /// The rows of a Markdown view: one per segment, the same whether the answer streamed in or
@@ -83,6 +210,7 @@
             // Checks the model's signals and indexes on each change. It is declared after the
             // model and so is destroyed before it.
             QAbstractItemModelTester tester(&streamed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            ModelFollower follower(streamed);
             qsizetype pos = 0;
             while (pos < text.size()) {
                 // The upper bound is exclusive: most steps add 1 to 7 characters and about one in
@@ -102,6 +230,11 @@
                                          << expected;
                     QFAIL("streamed rows differ from the rows of the whole text");
                 }
+                const QString difference = follower.difference();
+                if (!difference.isEmpty()) {
+                    qWarning().noquote() << "seed" << seed << "prefix" << pos << difference;
+                    QFAIL("the signals do not tell what the streamed rows hold");
+                }
             }
             MarkdownBlockModel whole;
             whole.setMarkdown(text);
@@ -123,6 +256,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ModelFollower follower(model);
 
         // No events are processed before the counts below, so a change to the last row has to be
         // announced inside setMarkdown itself: two calls, two dataChanged signals.
@@ -138,10 +272,13 @@
         QCOMPARE(model.data(model.index(1), MarkdownBlockModel::CodeRole).toString(), u"int x;"_s);
         QCOMPARE(model.data(model.index(1), MarkdownBlockModel::LanguageRole).toString(), u"cpp"_s);
 
+        QCOMPARE(follower.difference(), QString());
+
         // A new kind of block after the prose is a new row; the prose row keeps its place.
         model.setMarkdown(model.markdown() + u"\n\n| a |\n|---|\n| 1 |\n"_s);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.data(model.index(3), MarkdownBlockModel::KindRole).toString(), u"table"_s);
+        QCOMPARE(follower.difference(), QString());
         QVERIFY(sameBlocks(model.rows()[0].blocks, first));
     }
 
@@ -174,6 +311,7 @@
     {
         MarkdownBlockModel model;
         QAbstractItemModelTester tester(&model);
+        ModelFollower follower(model);
         model.setMarkdown(u"..."_s);
         auto message = std::make_shared<orvane::ChatMessage>(u"m1"_s, orvane::MessageRole::Assistant);
         message->text = u"First **words**"_s;
@@ -190,6 +328,8 @@
         QCOMPARE(model.markdown(), u"First **words** and more"_s);
         model.setTextSource(u"plain string"_s);
         QCOMPARE(model.markdown(), u"plain string"_s);
+        // The text changed without a call to setMarkdown, and still has to be announced.
+        QCOMPARE(follower.difference(), QString());
         // Without a source the markdown shows again; a value without a text is no source.
         model.setTextSource(QVariant());
         QCOMPARE(model.markdown(), u"other"_s);
@@ -199,17 +339,16 @@
         QCOMPARE(model.markdown(), u"other"_s);
         publishAll(model);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(follower.difference(), QString());
     }
 
     void longAnswersArriveInBatches()
     {
-        QString text;
-        // Paragraph and code block alternate, so no two neighbours can share a row and 100 turns
-        // give 200 rows.
-        for (int i = 0; i < 100; ++i)
-            text += u"Paragraph %1.\n\n```\ncode %1\n```\n\n"_s.arg(i);
+        // 100 turns give 200 rows.
+        const QString text = longAnswer(100);
         MarkdownBlockModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelFollower follower(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.setMarkdown(text);
         // The first batch is there as soon as setMarkdown returns, so a long answer shows its
@@ -229,18 +368,73 @@
         model.setMarkdown(u"Short."_s);
         publishAll(model);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(follower.difference(), QString());
         // An empty text clears the rows at once, with no batch to wait for.
         model.setMarkdown(QString());
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(follower.difference(), QString());
+    }
+
+    // A long answer that streams in quickly: new text comes while rows of the earlier text still
+    // wait for their turn of the event loop.
+    void piecesArriveWhileRowsWait()
+    {
+        const QString text = longAnswer(100);
+        MarkdownBlockModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelFollower follower(model);
+        bool waited = false;
+        for (qsizetype pos = 0; pos < text.size();) {
+            // A piece of this size holds more rows than one batch.
+            pos = std::min(text.size(), pos + 1000);
+            model.setMarkdown(text.left(pos));
+            waited = waited || model.pending();
+            QCOMPARE(follower.difference(), QString());
+            // One turn only, so that the next piece can overtake the waiting rows.
+            QCoreApplication::processEvents();
+            QCOMPARE(follower.difference(), QString());
+        }
+        // Without waiting rows this test would say nothing.
+        QVERIFY(waited);
+        publishAll(model);
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(dumpSegments(model.rows()), dumpSegments(segmentBlocks(renderMarkdown(text))));
+    }
+
+    void anotherTextReplacesTheRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("another kind") << u"```\ncode\n```"_s << u"| a |\n|---|\n| 1 |\n"_s;
+        QTest::newRow("same kinds, other contents") << u"One.\n\n```cpp\nint x;\n```"_s << u"Two.\n\n```js\nlet y;\n```"_s;
+        QTest::newRow("rows gone from the middle") << u"One.\n\n```\ncode\n```\n\nTwo.\n\n$$x^2$$\n\nThree."_s << u"One.\n\nThree."_s;
+        QTest::newRow("rows in front") << u"Last."_s << u"$$x^2$$\n\n```\ncode\n```\n\nLast."_s;
+        // 60 rows, more than one batch, on one side of the change.
+        QTest::newRow("long and short") << longAnswer(30) << u"Short."_s;
+        QTest::newRow("long and empty") << longAnswer(30) << QString();
+    }
+    void anotherTextReplacesTheRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MarkdownBlockModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ModelFollower follower(model);
+        // Going back to the first text covers each pair in both directions.
+        for (const QString& text : { before, after, before }) {
+            model.setMarkdown(text);
+            QCOMPARE(follower.difference(), QString());
+            publishAll(model);
+            QCOMPARE(follower.difference(), QString());
+            QCOMPARE(dumpSegments(model.rows()), dumpSegments(segmentBlocks(renderMarkdown(text))));
+        }
     }
 
     void segmentsStopGrowingPastTheirLimit()
     {
         // Thousands of code blocks: the first ones are delegates of their own, the rest share
         // one prose document.
-        QString text;
-        for (int i = 0; i < 2000; ++i)
-            text += u"Paragraph %1.\n\n```\ncode %1\n```\n\n"_s.arg(i);
+        const QString text = longAnswer(2000);
         const BlockList blocks = renderMarkdown(text);
         const QList<ViewSegment> segments = segmentBlocks(blocks);
         // The 4,000 blocks would make 4,000 segments. After maxSegments of them the rest goes into
